The tests for extreme values mostly approach each limit from one side. No time stamp sum is fed INT64_MIN itself, the libraries' "no time stamp". Out-of-range option values are tried with one sign each, and the mux delay is never tried close to its stated limit. The pad check shows a refusal but never a pad that fits, so a program refusing every pad would pass it. Please cover the missing sides: INT64_MIN operands, infinities, values of the opposite sign, the full 64-bit range in messages, and pads that yuv410p holds, down to the written bytes.

These tests exist to catch behaviour at the ends of a range, so what counts is which ends they touch. Reading them with that question, I find that most checks show a bad value being held or refused, while few show the opposite end or the nearest good value. A limit that sits in the wrong place, or a guard that refuses too much, could get past them. The program itself needs no change for this; the gap is in what the tests demand.

The arithmetic checks start from kMax, -kMax and AV_NOPTS_VALUE + 1. The sum SatAdd(AV_NOPTS_VALUE + 1, -1) does land on INT64_MIN and is expected to come back as -kMax, which is good. However, none of the sums, differences or products takes INT64_MIN as an operand, although a hostile file can hold that number, and it is exactly the value the libraries read as "no time stamp". I add a kMin constant beside kMax so that these cases read clearly.

The operand cases follow from how the helpers work: they use the compiler's overflow builtins, choose an end by sign when the result overflows, and pass any other result through SatClamp. SatSub(0, kMin) overflows with a negative second operand, so it gives kMax. SatSub(-1, kMin) does not overflow at all, because the true result is exactly kMax. SatMul(kMin, -1) overflows with equal signs and gives kMax. The present lines would not notice if any of these three changed sign.

Two further cases guard against saturating too eagerly. SatAdd(kMin, kMax) is exactly -1, and SatSub(kMin, kMin) is exactly 0, so a helper that special-cased INT64_MIN and returned an end would fail. In the other direction, SatMul(kMax / 2 + 1, -2) is 2^62 times -2. That equals INT64_MIN without any overflow, so only the clamp turns it into -kMax. The product checks in place today both overflow, so they never reach that path.

For rounding, the present inputs are 1e300, -1e300 and NaN. The more delicate input is -2^63, because it converts to a valid int64_t, namely the forbidden one, and the helper's contract holds results within plus or minus INT64_MAX. I check both signs of 2^63 with std::ldexp, both infinities, and -2.6 as an ordinary value that must give -3. I avoid exact halves, since the contract only says "nearest" and I do not want to pin a tie rule by accident.

SatScale is the product of a time stamp and a double passed through SatRound, and the arithmetic test does not exercise it. Doubling kMax must give kMax, and scaling it by -2.0 must give -kMax. Zero times infinity is NaN, which SatRound turns into 0. I also add 90 times 1.5, which is 135, so that the normal case is not taken for granted.

SatRescale is checked today where the result does not fit, and for 90000 ticks becoming 1000000. I add the negative of that second case, and a start value of kMax going from microseconds to a 1/90000 base. The exact quotient there is 830103483316929822.63, so the nearest integer is 830103483316929823. This shows that a large input is not itself a reason to saturate; only a result that does not fit is.

In the option test, each refusal uses one sign: 1e30, 3000 and 1e20 are positive, while aq is tried only with -3e7. The message for muxdelay gives its range as -2147.48 to 2147.48, so -1e30 has to be refused as well, and 2148 lies just outside. For muxpreload, dts_delta_threshold and aq I infer that the range is probably symmetric, because the danger is the conversion to an integer, and that danger has both signs. I therefore assert only that those values are refused, and I do not fix their wording.

The test also claims that a refused value leaves the option as it was, but it checks this only for MuxMaxDelay. I read MuxPreload before its first refusal and compare it afterwards, which avoids writing its default into the test as a number. Later, with muxdelay at 2000, the value 2148 must be refused and 2000 must remain, and then 2147 must be accepted. Today the largest accepted muxdelay is 2000 and the smallest refused one is 1e30, so a limit of 10000 would pass unless something reads the message text.

The typed setters on Record() are tried with 1e30f alone. The class describes each call as doing what the option language's handler does with the same value, so I run both setters over both signs of 1e30 and 3000 and over infinity, and check both fields after every value. The loop keeps the two existing expectations and makes them stricter. Since those checks would also pass if the setters stored nothing, the loop is followed by two valid values, 0.5 and 2000, which must be stored.

For message formatting, the present cases cover zero padding with small numbers and one six-digit value. I add a clock-like row with 0, 59 and 100, where the last field grows to three digits because the width is a minimum. kMax and kMin then go through %d, plain and padded by one zero. The padded form of kMin must be "-09223372036854775808", with the sign first, just as -42 already gives "-0042". This value matters because negating it to print its magnitude overflows, which a sanitizer would report. FixedText of double(kMax) must print 9223372036854775808, because the nearest double is 2^63.

The pad test is the clearest one-sided case. With two-line bands on yuv410p, it expects no frame, a logged error and, with ExitOnError, an exception. A padding routine that always failed would satisfy all of that. With four-line bands, every band covers whole chroma rows, so the picture must go through. For that case I expect one frame at time zero and no "error padding picture" line, with ExitOnError set so that an error cannot pass quietly.

I also check the bytes that reach the file. A 64x64 yuv410p picture has 4096 luma bytes and two chroma planes of 16x16, so one raw frame is 4608 bytes. In the luma plane, the first and last band lines must hold a single value, and the lines between them must not be uniform. I compare against the first byte instead of a particular number, because the default pad colour is not this test's concern. Bands of four and eight lines run through the same checks, so the position of the picture has to follow the band.

Both pad tests need the same set-up, so I move it into a small function that takes the band height. Copying it would be shorter to write, but the two tests are meaningful only if the band is their sole difference at set-up. The function contains fatal assertions, which return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The refusal test keeps its two-line band and its expectations. I considered trying unequal bands too, but which of the two is checked first is a detail I would have to guess at, so I leave that alone.

@@ -1,9 +1,11 @@
 // Values nobody expects: time stamps at the ends of the 64-bit range, floats
 // too large for the integers they become, printf directives with zero
 // padding, a pad the picture format cannot hold, and a subtitle whose
-// encoding fails. Meant to run under the sanitizers.
+// encoding fails. Beside refused values stand neighbours that must pass.
+// Meant to run under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int64_t kMax = INT64_MAX;
+constexpr int64_t kMin = INT64_MIN;  // the libraries' "no time stamp"
 
 TEST(ValueLimits, TimeStampArithmeticSaturates) {
   EnsureLibrariesLoaded();
@@ -28,12 +31,37 @@
   EXPECT_EQ(SatSub(5, 7), -2);
   EXPECT_EQ(SatMul(kMax / 2, 3), kMax);
   EXPECT_EQ(SatMul(kMax / 2, -3), -kMax);
+  // INT64_MIN as an operand: held when the result is out of range, else exact.
+  EXPECT_EQ(SatClamp(kMin), -kMax);
+  EXPECT_EQ(SatAdd(kMin, 0), -kMax);
+  EXPECT_EQ(SatAdd(kMin, -1), -kMax);
+  EXPECT_EQ(SatAdd(kMin, kMax), -1);
+  EXPECT_EQ(SatSub(kMin, 0), -kMax);
+  EXPECT_EQ(SatSub(0, kMin), kMax);
+  EXPECT_EQ(SatSub(-1, kMin), kMax);
+  EXPECT_EQ(SatSub(kMin, kMin), 0);
+  EXPECT_EQ(SatMul(kMin, 1), -kMax);
+  EXPECT_EQ(SatMul(kMin, -1), kMax);
+  EXPECT_EQ(SatMul(kMin, 0), 0);
+  EXPECT_EQ(SatMul(kMax / 2 + 1, -2), -kMax) << "-2^63 without an overflow";
   EXPECT_EQ(SatRound(1e300), kMax);
   EXPECT_EQ(SatRound(-1e300), -kMax);
   EXPECT_EQ(SatRound(NAN), 0);
   EXPECT_EQ(SatRescale(kMax - 1, AVRational{1, 90000}, AVRational{1, 1000000}), kMax);
   EXPECT_EQ(SatRescale(-kMax, AVRational{1, 90000}, AVRational{1, 1000000}), -kMax);
   EXPECT_EQ(SatRescale(90000, AVRational{1, 90000}, AVRational{1, 1000000}), 1000000);
+  EXPECT_EQ(SatRescale(-90000, AVRational{1, 90000}, AVRational{1, 1000000}), -1000000);
+  EXPECT_EQ(SatRescale(kMax, AVRational{1, 1000000}, AVRational{1, 90000}), 830103483316929823)
+      << "a large input whose result fits is not held";
+  EXPECT_EQ(SatRound(INFINITY), kMax);
+  EXPECT_EQ(SatRound(-INFINITY), -kMax);
+  EXPECT_EQ(SatRound(std::ldexp(1.0, 63)), kMax);
+  EXPECT_EQ(SatRound(-std::ldexp(1.0, 63)), -kMax) << "-2^63 converts, but to INT64_MIN";
+  EXPECT_EQ(SatRound(-2.6), -3);
+  EXPECT_EQ(SatScale(kMax, 2.0), kMax);
+  EXPECT_EQ(SatScale(kMax, -2.0), -kMax);
+  EXPECT_EQ(SatScale(0, INFINITY), 0) << "the product is NaN";
+  EXPECT_EQ(SatScale(90, 1.5), 135);
 
   // The discontinuity check and the file offset, fed the extremes of a hostile file.
   OptionJob e;
@@ -70,20 +98,36 @@
   OptionEngine e;
   EXPECT_EQ(Refusal([&] { e.SetOption("muxdelay", "1e30"); }),
             "Value 1e30 for option muxdelay is out of range: it must lie between -2147.48 and 2147.48");
+  EXPECT_NE(Refusal([&] { e.SetOption("muxdelay", "-1e30"); }), "");
+  const float preload = e.Options().MuxPreload;
   EXPECT_NE(Refusal([&] { e.SetOption("muxpreload", "3000"); }), "");
+  EXPECT_NE(Refusal([&] { e.SetOption("muxpreload", "-3000"); }), "");
   EXPECT_NE(Refusal([&] { e.SetOption("dts_delta_threshold", "1e20"); }), "");
+  EXPECT_NE(Refusal([&] { e.SetOption("dts_delta_threshold", "-1e20"); }), "");
   EXPECT_NE(Refusal([&] { e.SetOption("aq", "-3e7"); }), "");
+  EXPECT_NE(Refusal([&] { e.SetOption("aq", "3e7"); }), "");
   EXPECT_FLOAT_EQ(e.Options().MuxMaxDelay, 0.7f) << "a refused value leaves the option as it was";
+  EXPECT_FLOAT_EQ(e.Options().MuxPreload, preload);
   e.SetOption("muxdelay", "2000");
   e.SetOption("muxpreload", "0.25");
   e.SetOption("dts_delta_threshold", "1e9");
   e.SetOption("aq", "5");
   EXPECT_FLOAT_EQ(e.Options().MuxMaxDelay, 2000.0f);
   EXPECT_FLOAT_EQ(e.Options().MuxPreload, 0.25f);
-  e.Record().SetMuxMaxDelay(1e30f);
-  e.Record().SetMuxPreload(1e30f);
-  EXPECT_FLOAT_EQ(e.Options().MuxMaxDelay, 2000.0f);
-  EXPECT_FLOAT_EQ(e.Options().MuxPreload, 0.25f);
+  // Just outside the limit the value set before stays; the typed setters keep it too.
+  EXPECT_NE(Refusal([&] { e.SetOption("muxdelay", "2148"); }), "");
+  for (const float v : {1e30f, -1e30f, 3000.0f, -3000.0f, INFINITY}) {
+    e.Record().SetMuxMaxDelay(v);
+    e.Record().SetMuxPreload(v);
+    EXPECT_FLOAT_EQ(e.Options().MuxMaxDelay, 2000.0f) << v;
+    EXPECT_FLOAT_EQ(e.Options().MuxPreload, 0.25f) << v;
+  }
+  e.SetOption("muxdelay", "2147");
+  EXPECT_FLOAT_EQ(e.Options().MuxMaxDelay, 2147.0f) << "just inside the limit";
+  e.Record().SetMuxMaxDelay(0.5f);
+  e.Record().SetMuxPreload(2000.0f);
+  EXPECT_FLOAT_EQ(e.Options().MuxMaxDelay, 0.5f);
+  EXPECT_FLOAT_EQ(e.Options().MuxPreload, 2000.0f);
 }
 
 // The statistics file is named after the clock, each field two digits wide.
@@ -92,6 +136,11 @@
   EXPECT_EQ(Format("%05d|%-05d|%05d", -42, 7, int64_t(123456)), "-0042|7    |123456");
   EXPECT_EQ(Format("%08.3f|%06x|%+04d|%5s", -3.14159, 255, 7, "ab"), "-003.142|0000ff|+007|   ab");
   EXPECT_EQ(Format("%.3d|%05.1f|%3d", 7, 2.25, 1234), "007|002.2|1234");
+  EXPECT_EQ(Format("%02d%02d%02d", 0, 59, 100), "0059100") << "the width is a minimum";
+  EXPECT_EQ(Format("%08.3f|%05.1f", 3.14159, -2.25), "0003.142|-02.2");
+  EXPECT_EQ(Format("%d|%d", kMax, kMin), "9223372036854775807|-9223372036854775808");
+  EXPECT_EQ(Format("%020d|%021d", kMax, kMin), "09223372036854775807|-09223372036854775808");
+  EXPECT_EQ(FixedText(double(kMax), 0), "9223372036854775808") << "the nearest double is 2^63";
 
   OptionEngine e;
   const auto clock = [] {
@@ -110,19 +159,47 @@
   EXPECT_TRUE(base == "vstats_" + before + ".log" || base == "vstats_" + after + ".log") << name;
 }
 
-// yuv410p keeps one chroma sample per 4x4 pixels: a 2-line band splits it.
-TEST(ValueLimits, PadTheFormatCannotHoldIsRefusedOnTheScalingPath) {
-  TOutputRig rig;
-  rig.Engine.FramePadTop = rig.Engine.FramePadBottom = 2;
+// A raw 64x64 yuv410p output, scaled, with a band of so many lines above and
+// below the picture.
+void OpenPadded(TOutputRig& rig, int band) {
+  rig.Engine.FramePadTop = rig.Engine.FramePadBottom = band;
   ASSERT_TRUE(rig.NewEncoder("rawvideo"));
   rig.SetVideo(64, 64, AVRational{1, 25}, 128, 120, AV_PIX_FMT_YUV410P);
   rig.Open("rawvideo", "out.yuv");
   ASSERT_TRUE(rig.Ost.VideoResample);
+}
+
+// yuv410p keeps one chroma sample per 4x4 pixels: a 2-line band splits it.
+TEST(ValueLimits, PadTheFormatCannotHoldIsRefusedOnTheScalingPath) {
+  TOutputRig rig;
+  ASSERT_NO_FATAL_FAILURE(OpenPadded(rig, 2));
   FramePtr pic = MakePicture(128, 120);
   EXPECT_EQ(rig.Picture(pic.get(), 0), 0) << "nothing is encoded";
   EXPECT_TRUE(rig.Engine.Logged("error padding picture"));
   rig.Engine.ExitOnError = true;
   EXPECT_THROW(rig.Picture(pic.get(), 40000), FFMpegException);
+}
+
+// Bands of whole chroma rows pass, and the file holds them around the picture.
+TEST(ValueLimits, PadTheFormatHoldsIsWrittenOnTheScalingPath) {
+  for (const int band : {4, 8}) {
+    SCOPED_TRACE(band);
+    TOutputRig rig;
+    ASSERT_NO_FATAL_FAILURE(OpenPadded(rig, band));
+    rig.Engine.ExitOnError = true;
+    FramePtr pic = MakePicture(128, 120);
+    EXPECT_EQ(rig.Picture(pic.get(), 0), 1);
+    EXPECT_FALSE(rig.Engine.Logged("error padding picture"));
+    rig.Finish();
+    const std::vector<uint8_t> bytes = ReadBytes(rig.Path);
+    ASSERT_EQ(bytes.size(), size_t(64 * 64 + 2 * 16 * 16)) << "one picture: luma, then two chroma planes";
+    const auto isPad = [&](uint8_t b) { return b == bytes[0]; };
+    const auto picture = bytes.begin() + 64 * band;
+    const auto bottom = bytes.begin() + 64 * (64 - band);
+    EXPECT_TRUE(std::all_of(bytes.begin(), picture, isPad));
+    EXPECT_FALSE(std::all_of(picture, bottom, isPad));
+    EXPECT_TRUE(std::all_of(bottom, bottom + 64 * band, isPad));
+  }
 }
 
 // A decoded subtitle whose encoding is refused: the decoder's subtitle is
